Setting up the settings dialog in SettingFrm() is hard to follow, because the same body that connects the callbacks also runs the network, application and Bluetooth LE dialogs from start to finish. Other pieces are written out twice in the file: the update question, the Bluetooth LE scan callbacks, and the product and series icon lookups of the device list and the list display. A correction in one copy can miss the other. SettingFrm() should read as plain wiring, and those repeated pieces should exist once. Dialogs, parents, return values and behaviour for the user stay as they are.

SettingFrm() does two jobs at present. It assigns callbacks to the settings dialog, and inside several of those callbacks it carries out a complete dialog: it constructs the dialog, fills it, runs it and translates the outcome. ShowNetworkFrm, ShowAppSelectFrm and ShowBLESelectFrm are the clearest cases. Whoever wants to know which callbacks the settings dialog receives has to read through session lifetimes and dangling-reference precautions to find out.

The second problem is repetition. The expression that constructs a TUpdateFrm and compares Ask() with ResultOK stands once in the actions of TUpdateOffer and once in ShowUpdateNotice. The pair GetScanBLEDevice and ScanStopBLEDevice is assigned to the tool bar and again to search.Search(), with the same bodies. RequestProductInfo and RequestSeriesIcon are assigned to the device list and again to m_listMeasure, also with the same bodies. Nothing ties the copies together, so a change to one of them compiles happily without the other.

A third pattern appears three times inside SettingFrm(): test a unique_ptr, make the dialog if it is empty, then use it. This applies to m_productSelectFrm, m_connectHelp and m_multipleFrm. The repetition is small, but it hides a detail that differs, namely the parent. TConnectHelp is a child of the main window, and the other two are children of the settings dialog.

I put the shared pieces into the anonymous namespace as free functions. New private member functions of TForm1 would be the obvious alternative, but they have to be declared in the class, which means touching the header and everything that includes it for something purely internal. The pieces need little from the window: the manager, the message box, the session opener or a parent widget. Passing these as parameters also makes visible what each dialog depends on.

For the two pairs of callbacks I use function templates, SetProductLookups and SetBLEScanFunctions. The targets are different types that happen to have callback fields with the same names, and I see no need for a common base class. The template relies only on the field names that the present assignments already use. If one of the targets ever loses such a field, the compiler says so at the call.

These two functions capture the manager by reference, where the present lambdas capture this and go through m_manager when they are called. That is equivalent as long as the window keeps one manager for its whole life, which is how it is built: the constructor makes the manager, and it is not replaced later. The wiring must therefore run after the manager exists, and it does, since the device list is already wired right after the presenter has been constructed from *m_manager.

MadeOnFirstUse takes the unique_ptr member by reference together with the constructor arguments. It makes the dialog only when the pointer is empty and returns a reference to it in every case. The members stay the owners, so the lifetime of the dialogs does not change. The arguments are forwarded, so the message box arrives as an lvalue reference, just as it does in the direct make_unique call.

The application dialog needs care with the order of destruction. It works on the window list of the desktop session, so the session has to be declared before the dialog, and locals are destroyed in reverse order. SelectOutputApp keeps exactly this order, and the comment that explains it moves along. With an empty session opener, the dialog still receives a null list.

The Bluetooth LE search has a similar trap. NoticeBLEDeviceName holds a lambda with a reference to the local search dialog while SelectAddress runs, and it must be empty again before the dialog goes out of scope. SelectBLEAddress sets it before the call, clears it after the call and only then returns the address. I keep the whole sequence in one function on purpose, because splitting it would separate the assignment from the reset.

As an example, suppose the user opens the Bluetooth LE search for product type 3 and picks the address "AA". At present the lambda constructs the dialog under the settings dialog, SelectAddress(3) returns "AA", the notice is cleared and "AA" goes back. In the new form the lambda passes 3, the manager and the same parent to SelectBLEAddress, which goes through the same steps and returns "AA". If the user cancels the application dialog instead, exec() does not give Accepted, and both forms return std::nullopt.

The proxy dialog shows the same equivalence. With a record that the user leaves untouched and accepts, both forms return what GetProxySetting() gives. When the user cancels, both return a null ProxyAppSettingsPtr. The difference between cancelling and accepting unchanged values is deliberate, so the comment about it goes with the code into EditProxySetting.

For the update question, the function supplied by the environment must keep its precedence in the update offer. The conditional on m_askToUpdate therefore stays in the constructor, and only the fallback calls AskInUpdateDialog(this). ShowUpdateNotice does not consult m_askToUpdate today, and I leave that alone, because making it do so would change behaviour. It passes m_settingFrm.get() as the parent, as before.

I leave the remaining callbacks where they are. ApplyStyle, GetActiveStyleName and InstallAppLanguage are short and used once here, so moving them would only add indirection. The kept dialogs also stay as lambdas in SettingFrm(), since each now takes a single statement and the choice of parent is easiest to compare when they stand next to each other.

Since the behaviour is meant to be identical, the existing tests of the window should pass unchanged. It is worth pinning down that the device list and the list display return the same product and icon for one device id. A second check is that two calls of ShowProductSelectFrm use the same dialog object. A third is that NoticeBLEDeviceName is empty after a search has ended, whether or not an address was chosen, because a leftover function there would refer to a destroyed dialog.

@@ -126,6 +126,76 @@
     return frame;
 }
 
+// The dialog that kept owns, made from arguments when there is none yet. Later calls return the
+// same dialog and leave arguments unused.
+template <typename TDialog, typename... TArguments>
+TDialog &MadeOnFirstUse(std::unique_ptr<TDialog> &kept, TArguments &&...arguments)
+{
+    if (!kept)
+        kept = std::make_unique<TDialog>(std::forward<TArguments>(arguments)...);
+    return *kept;
+}
+
+// Lets a frame that shows devices ask the live settings for products and pictures. The functions
+// keep a reference to the manager.
+template <typename TDeviceFrame>
+void SetProductLookups(TDeviceFrame &frame, TAppManager &manager)
+{
+    frame.RequestProductInfo = [&manager](int deviceId) {
+        return manager.RequestAppSettingsProductInfo(deviceId);
+    };
+    frame.RequestSeriesIcon = [&manager](int deviceId) { return manager.RequestSeriesIconName(deviceId); };
+}
+
+// Lets scanner start and stop the manager's Bluetooth LE search.
+template <typename TScanner>
+void SetBLEScanFunctions(TScanner &scanner, TAppManager &manager)
+{
+    scanner.GetScanBLEDevice = [&manager](int protype) { return manager.GetScanBLEDevice(protype); };
+    scanner.ScanStopBLEDevice = [&manager] { manager.ScanStopBLEDevice(); };
+}
+
+// The update question in the program's own dialog, made anew each time: true when it is accepted.
+bool AskInUpdateDialog(QWidget *parent)
+{
+    return TUpdateFrm(parent).Ask() == ResultOK;
+}
+
+ProxyAppSettingsPtr EditProxySetting(const TProxyAppSettings &record, TMsgBox &msgBox, QWidget *parent)
+{
+    TNetworkFrm network(msgBox, parent);
+    network.SetProxySetting(record);
+    // Null stands for a dialog that was not accepted, so that cancelling differs from
+    // accepting unchanged values.
+    return network.exec() == QDialog::Accepted ? network.GetProxySetting() : nullptr;
+}
+
+std::optional<QString> SelectOutputApp(const std::function<std::unique_ptr<TDesktopSession>()> &openSession,
+                                       QWidget *parent)
+{
+    // The session is opened for this one choice and declared before the dialog. The dialog works
+    // on the session's window list, and locals are destroyed in reverse order, so the list
+    // outlives it. With no session the dialog gets a null list.
+    const std::unique_ptr<TDesktopSession> desktop = openSession ? openSession() : nullptr;
+    TAppSelectFrm select(desktop ? &desktop->Windows() : nullptr, parent);
+    if (select.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return select.SelectedItem();
+}
+
+std::optional<QString> SelectBLEAddress(int productType, TAppManager &manager, QWidget *parent)
+{
+    TBLESelectFrm search(parent);
+    SetBLEScanFunctions(search.Search(), manager);
+    // While the search dialog runs, the addresses the manager finds go straight into its list.
+    manager.NoticeBLEDeviceName = [&search](const QString &address) { search.AddDeviceName(address); };
+    const std::optional<QString> address = search.SelectAddress(productType);
+    // The function above holds a reference to the local dialog, so it must be cleared before
+    // this call returns; a late address would otherwise reach a destroyed object.
+    manager.NoticeBLEDeviceName = nullptr;
+    return address;
+}
+
 } // namespace
 
 // The adapters the logic drives, over the window's frames.
@@ -234,7 +304,7 @@
         *m_msgBox,
         TUpdateOffer::TActions{
             [this] { return m_manager->CheckVersion(this); },
-            [this] { return m_askToUpdate ? m_askToUpdate() : TUpdateFrm(this).Ask() == ResultOK; },
+            [this] { return m_askToUpdate ? m_askToUpdate() : AskInUpdateDialog(this); },
             [this] { return m_manager->StartUpdate(this); },
         });
     // The manager may have no updater; then there is no progress to show.
@@ -401,10 +471,7 @@
     // settings for products and pictures.
     TCommunicationListFrme &list = *m_communicationList;
     list.SetConnector(*m_connector);
-    list.RequestProductInfo = [this](int deviceId) {
-        return m_manager->RequestAppSettingsProductInfo(deviceId);
-    };
-    list.RequestSeriesIcon = [this](int deviceId) { return m_manager->RequestSeriesIconName(deviceId); };
+    SetProductLookups(list, *m_manager);
     // Both input strips get the same functions. Each call names its device, so it does not matter
     // which strip it comes from.
     for (TToleranceSettingFrme *input : {m_toleranceInput, m_toleranceXYInput}) {
@@ -495,8 +562,7 @@
     toolBar.CheckVersion = [this](QObject *component) { return m_manager->CheckVersion(component); };
     // This ends in ApplyInterfaceLanguage, which renews the texts the window sets itself.
     toolBar.NoticeUpdateAppLang = [this](int language) { NoticeUpdateAppLanguage(language); };
-    toolBar.GetScanBLEDevice = [this](int protype) { return m_manager->GetScanBLEDevice(protype); };
-    toolBar.ScanStopBLEDevice = [this] { m_manager->ScanStopBLEDevice(); };
+    SetBLEScanFunctions(toolBar, *m_manager);
     toolBar.SwitchSidePanel = [this] { SwitchSidePanel(); };
     // This and the next function form a pair: the first clears the shortcut keys while a dialog is
     // open, the second registers those of the displayed device again.
@@ -521,12 +587,7 @@
     // same presenter, so a button acts the same on either page.
     presenter.InstallCommandButtons(m_commandList->Model());
     presenter.InstallCommandButtons(m_listMeasure->Commands());
-    m_listMeasure->RequestProductInfo = [this](int deviceId) {
-        return m_manager->RequestAppSettingsProductInfo(deviceId);
-    };
-    m_listMeasure->RequestSeriesIcon = [this](int deviceId) {
-        return m_manager->RequestSeriesIconName(deviceId);
-    };
+    SetProductLookups(*m_listMeasure, *m_manager);
     m_listMeasure->ListMeasureOperationFrme().ChangeSingleDisp = [this] { m_presenter->ChangeSingleDisp(); };
 }
 
@@ -548,59 +609,30 @@
     settings.InstallAppLanguage = [this](int language) {
         return !m_translators || m_translators->Install(language);
     };
-    settings.ShowUpdateNotice = [this] { return TUpdateFrm(m_settingFrm.get()).Ask() == ResultOK; };
-    settings.ShowNetworkFrm = [this](const TProxyAppSettings &record) -> ProxyAppSettingsPtr {
-        TNetworkFrm network(*m_msgBox, m_settingFrm.get());
-        network.SetProxySetting(record);
-        // Null stands for a dialog that was not accepted, so that cancelling differs from
-        // accepting unchanged values.
-        return network.exec() == QDialog::Accepted ? network.GetProxySetting() : nullptr;
+    settings.ShowUpdateNotice = [this] { return AskInUpdateDialog(m_settingFrm.get()); };
+    settings.ShowNetworkFrm = [this](const TProxyAppSettings &record) {
+        return EditProxySetting(record, *m_msgBox, m_settingFrm.get());
     };
     settings.ExportFolder = SettingFolderOf(m_exeFolder);
-    // The dialogs over the settings dialog are made on their first use too.
+    // The next three dialogs are made on their first use too, and then kept. Each helper wraps the
+    // kept dialog in a function, which is called at once.
     settings.ShowProductSelectFrm = [this] {
-        if (!m_productSelectFrm)
-            m_productSelectFrm = std::make_unique<TProductSelectFrm>(m_settingFrm.get());
-        // The helper wraps the kept dialog in a function, which is called at once and whose result
-        // is passed on.
-        return ProductSelectionWith(*m_productSelectFrm)();
+        return ProductSelectionWith(MadeOnFirstUse(m_productSelectFrm, m_settingFrm.get()))();
     };
     settings.ShowConnectHelp = [this](int productSeries, int comType) {
         // This one is a child of the main window, while the other dialogs made here are children
         // of the settings dialog.
-        if (!m_connectHelp)
-            m_connectHelp = std::make_unique<TConnectHelp>(this);
-        ConnectHelpWith(*m_connectHelp)(productSeries, comType);
+        ConnectHelpWith(MadeOnFirstUse(m_connectHelp, this))(productSeries, comType);
     };
     settings.ShowMultipleFrm = [this](const TMultipleFrmCallbacks &callbacks) {
-        if (!m_multipleFrm)
-            m_multipleFrm = std::make_unique<TMultipleFrm>(*m_msgBox, m_settingFrm.get());
-        return MultipleFrmShower(*m_multipleFrm)(callbacks);
-    };
-    settings.ShowAppSelectFrm = [this]() -> std::optional<QString> {
-        // The session is opened for this one choice and declared before the dialog. The dialog
-        // works on the session's window list, and locals are destroyed in reverse order, so the
-        // list outlives it. With no session the dialog gets a null list.
-        const std::unique_ptr<TDesktopSession> desktop =
-            m_openDesktopSession ? m_openDesktopSession() : nullptr;
-        TAppSelectFrm select(desktop ? &desktop->Windows() : nullptr, m_settingFrm.get());
-        if (select.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return select.SelectedItem();
-    };
-    settings.ShowBLESelectFrm = [this](int productType) -> std::optional<QString> {
-        TBLESelectFrm search(m_settingFrm.get());
-        search.Search().GetScanBLEDevice = [this](int protype) {
-            return m_manager->GetScanBLEDevice(protype);
-        };
-        search.Search().ScanStopBLEDevice = [this] { m_manager->ScanStopBLEDevice(); };
-        // While the search dialog runs, the addresses the manager finds go straight into its list.
-        m_manager->NoticeBLEDeviceName = [&search](const QString &address) { search.AddDeviceName(address); };
-        const std::optional<QString> address = search.SelectAddress(productType);
-        // The function above holds a reference to the local dialog, so it must be cleared before
-        // this call returns; a late address would otherwise reach a destroyed object.
-        m_manager->NoticeBLEDeviceName = nullptr;
-        return address;
+        return MultipleFrmShower(MadeOnFirstUse(m_multipleFrm, *m_msgBox, m_settingFrm.get()))(callbacks);
+    };
+    // The two selections below run in a new dialog each time.
+    settings.ShowAppSelectFrm = [this] {
+        return SelectOutputApp(m_openDesktopSession, m_settingFrm.get());
+    };
+    settings.ShowBLESelectFrm = [this](int productType) {
+        return SelectBLEAddress(productType, *m_manager, m_settingFrm.get());
     };
 
     return settings;
